The model report gives the overall transition/transversion ratio TsTv, but the model parameters can be read or set only as Kappa, or as Kappa1 and Kappa2. Anyone who has a ratio from a paper or an earlier report must convert it by hand with the base frequencies. Let GetParameter and SetParameter of the HKY family and TN93 accept the name "TsTv". On TN93, setting it should keep the proportion of the two rates where they have one. Jukes-Cantor, with its fixed ratio, should still refuse it. Leave the parameter lists and the reported numbers as they are.

The two GetInfo functions already compute an overall ratio of expected transitions to transversions and store it in AInfo->TsTv. The parameter functions know nothing of it. THKYModel::GetParameter and THKYModel::SetParameter answer to Kappa, their TTN93Model counterparts answer to Kappa1 and Kappa2, and any other name goes to TGammaRateVariationModel. An unknown name raises EVexaError there, so a user can see the ratio in a report but cannot ask for it or impose it by name.

The gap matters because Kappa and the ratio are different quantities, linked by the base frequencies. With equal frequencies the ratio is half of Kappa. With A 0.1, T 0.2, C 0.3 and G 0.4, the transition products sum to 0.06 + 0.04 = 0.1 and the transversion products to 0.25, so the ratio is 0.4 times Kappa. Anyone who types a published ratio of 2 into Kappa gets a ratio of 1 in the first case and 0.8 in the second, with no error to warn them.

The natural name is "TsTv", since the report field already uses it. I want it to work through the existing GetParameter and SetParameter, because these are the by-name interface that callers already have. A new member function would need a declaration in the header, and each caller would have to learn about it separately.

I do not add the name to ParameterNames. That list is documented as the free parameters, shared by dialogs, captions and session files, and the ratio is not an additional free parameter: it is Kappa in another unit. Listing both would present one degree of freedom twice, and code that copies every listed value from one model to another could set the same rate twice. The name is therefore accepted but not advertised, and a comment next to the constant says so.

The reading side must agree with the report, so both should use one formula. I move the expressions out of the two GetInfo functions into an overloaded helper, TsTvOf, with one version for THKYModel and one for TTN93Model. I keep the order of the operations in each version. HKY still multiplies the summed transition products by Kappa, while TN93 still weights each product by its own rate. Folding HKY into the TN93 expression would be shorter, but it could change the last digit of a reported number for no benefit.

The two sums of frequency products, for transitions and for transversions, are needed by both models and by both directions of the conversion. Small templates over the model type serve here, because the two classes have members of the same names but share no base that holds them. They read the single members FreqA to FreqG, as GetInfo does today.

Setting the ratio on an HKY model is a division: Kappa becomes the requested value divided by the ratio that a Kappa of 1 would give. With equal frequencies that unit ratio is 0.125 / 0.25 = 0.5. Today SetParameter("TsTv", 2) goes to the base and fails as an unknown name. Afterwards it stores Kappa = 4, and GetInfo then reports 2. With the frequencies 0.1, 0.2, 0.3 and 0.4, the same request stores a Kappa of 5, up to rounding.

TN93 has two rates and a single number cannot determine both. The least surprising rule is to scale them by a common factor, which keeps whatever purine/pyrimidine difference the user or the fit has established. With equal frequencies, Kappa1 = 2 and Kappa2 = 6, the present ratio is 2. Asking for 3 gives a factor of 1.5, so the rates become 3 and 9, and the formula gives (0.5625 + 0.1875) / 0.25 = 3. Making both rates equal would also reach 3, but it would silently turn the model into HKY.

Scaling fails when the present ratio is 0, for instance when both rates are 0, because no factor leads from 0 to a positive value. In that case there is no usable proportion to keep, so both rates take the value that an HKY model would get. A request for 0 is allowed, as it already is for the rates themselves, and it sets both to 0. A later positive request then starts from equal rates, and the comment in that branch states this.

Some frequencies make the ratio impossible to set. If just A and T occur, both transition products are 0 and no Kappa changes the ratio. If just A and G occur, the transversion sum is 0 and the ratio is not finite for any Kappa. Dividing regardless would yield an infinity or NaN, so the setter raises a numeric error that names the cause. Reading does not raise in these cases: it returns the same value that GetInfo puts in the report, so the two cannot disagree.

CheckRatio still tests the requested value first, which covers negative numbers, NaN and infinity with the existing message. I also run it on the converted rates before anything is stored, because a huge but finite request can overflow in the division. On TN93 both new rates are checked before either is assigned, so a refused value leaves the model as it was.

Jukes-Cantor needs care, since TJCModel inherits these functions but its ratio is fixed. The present code protects Kappa by looking for it in the virtual ParameterNames, which TJCModel overrides without that name. I apply the same test to "TsTv", so both names go to the base there and are refused as unknown. The comment above TJCModel::ParameterNames speaks of one name being passed on, so it has to mention both.

The ratio is not stored, and this has one consequence worth stating in the comments. If the frequencies change after the ratio is set, Kappa stays and the ratio moves. Remembering a target ratio would need a new member and a rule for which value wins during optimisation, which goes beyond entering a value in a convenient unit. WriteToFile probably needs no attention, as the result is an ordinary Kappa.

A test should set 2 on an HKY model with equal frequencies and expect Kappa 4, then repeat it with unequal frequencies and compare GetParameter("TsTv") with the TsTv field of GetInfo. For TN93 it should check the step from 2 and 6 to 3 and 9, and the start from two zero rates, where a request for 2 gives 4 and 4. It should also check that TJCModel raises for the name, that frequencies without transitions or without transversions raise on setting and leave the rates alone, and that ParameterNames does not contain "TsTv".

@@ -6,7 +6,8 @@
  * refined on a tree until the log-likelihood settles. Pair likelihoods sum the 16 base pairs into
  * classes, and the class terms given to the base must use the same classes as the direct
  * likelihood. Frequencies live both in single members and in the Freq vector the formula reads, so
- * change them through SetFrequencies.
+ * change them through SetFrequencies. The overall ratio TsTv of the reports can also be read and
+ * set by name; it is converted to and from the transition rates and is not stored itself.
  */
 #include "likelihood/MLModels.h"
 
@@ -37,6 +38,10 @@
 const QString KappaName = QStringLiteral("Kappa");
 const QString Kappa1Name = QStringLiteral("Kappa1");
 const QString Kappa2Name = QStringLiteral("Kappa2");
+// The overall transition/transversion ratio. GetParameter and SetParameter accept it, but
+// ParameterNames does not list it: it is the transition rates in another unit, not one more free
+// parameter.
+const QString TsTvName = QStringLiteral("TsTv");
 
 // Rounds by the current floating-point mode, which by default sends ties to the even neighbour:
 // 12.5 gives 12 and 13.5 gives 14.
@@ -197,6 +202,50 @@
     return true;
 }
 
+// The frequency products of the two transition kinds. THKYModel and TTN93Model have the same
+// frequency members but no common base that holds them, hence the templates.
+template <typename TModel> double TransitionWeight(const TModel &AModel)
+{
+    return AModel.FreqT * AModel.FreqC + AModel.FreqA * AModel.FreqG;
+}
+
+// The frequency products of the four transversion kinds.
+template <typename TModel> double TransversionWeight(const TModel &AModel)
+{
+    return AModel.FreqC * AModel.FreqG + AModel.FreqT * AModel.FreqG +
+           AModel.FreqA * AModel.FreqC + AModel.FreqA * AModel.FreqT;
+}
+
+// Expected transitions over transversions. With equal frequencies and Kappa 4 this is 0.125 * 4 /
+// 0.25 = 2, since there are twice as many kinds of transversion as of transition. The result is
+// not finite when the frequencies allow no transversions.
+double TsTvOf(const THKYModel &AModel)
+{
+    return TransitionWeight(AModel) * AModel.Kappa / TransversionWeight(AModel);
+}
+
+// The same for TN93, where each rate is weighted by the frequencies of its own pair. Equal
+// frequencies with Kappa1 2 and Kappa2 6 give (0.375 + 0.125) / 0.25 = 2.
+double TsTvOf(const TTN93Model &AModel)
+{
+    return (AModel.FreqT * AModel.FreqC * AModel.Kappa2 +
+            AModel.FreqA * AModel.FreqG * AModel.Kappa1) /
+           TransversionWeight(AModel);
+}
+
+// The overall ratio that a transition rate of 1 gives, by which a wanted ratio is divided to get
+// the rate: 0.5 with equal frequencies. Raises an error when no rate can set the ratio, because
+// it would be 0 (no transitions) or not finite (no transversions) at every rate.
+template <typename TModel> double TsTvPerKappa(const TModel &AModel)
+{
+    const double transitions = TransitionWeight(AModel);
+    const double transversions = TransversionWeight(AModel);
+    if (!(transitions > 0.0) || !(transversions > 0.0))
+        RaiseNumericError(QStringLiteral("The ratio TsTv cannot be set, because the base "
+                                         "frequencies allow no transitions or no transversions."));
+    return transitions / transversions;
+}
+
 // The HKY summary fields for ratios k1 (A<->G) and k2 (T<->C).
 void FillNucleotideInfo(const TSubstitutionModel &AModel, TModelInfo &AInfo, const double AFreq[4],
                         const double ARate[4][4])
@@ -388,10 +437,7 @@
     AInfo->FullName = QStringLiteral("Hasegawa-Kishino-Yano (1985) model") + AInfo->FullName;
     // Three free frequencies, as the four sum to 1, plus Kappa.
     AInfo->NoOfParams = 4;
-    // Expected transitions over transversions. With equal frequencies and Kappa 4 this is 0.125 *
-    // 4 / 0.25 = 2, since there are twice as many kinds of transversion as of transition.
-    AInfo->TsTv = (FreqT * FreqC + FreqA * FreqG) * Kappa /
-                  (FreqC * FreqG + FreqT * FreqG + FreqA * FreqC + FreqA * FreqT);
+    AInfo->TsTv = TsTvOf(*this);
 }
 
 QString THKYModel::GetDescription() const
@@ -433,21 +479,31 @@
 double THKYModel::GetParameter(const QString &AName) const
 {
     // The lookup in ParameterNames is virtual, so a model that does not list Kappa, such as
-    // TJCModel, sends the request to the base instead of exposing its fixed ratio.
-    return AName == KappaName && ParameterNames().contains(KappaName)
-               ? Kappa
-               : TGammaRateVariationModel::GetParameter(AName);
+    // TJCModel, sends the request to the base instead of exposing its fixed ratio. TsTv is Kappa
+    // in another unit and follows the same rule.
+    if ((AName != KappaName && AName != TsTvName) || !ParameterNames().contains(KappaName))
+        return TGammaRateVariationModel::GetParameter(AName);
+    return AName == KappaName ? Kappa : TsTvOf(*this);
 }
 
 void THKYModel::SetParameter(const QString &AName, double AValue)
 {
-    if (AName != KappaName || !ParameterNames().contains(KappaName)) {
+    if ((AName != KappaName && AName != TsTvName) || !ParameterNames().contains(KappaName)) {
         TGammaRateVariationModel::SetParameter(AName, AValue);
         return;
     }
     // The check comes before the assignment so that a bad value is reported before it is stored.
     CheckRatio(AName, AValue);
-    Kappa = AValue;
+    if (AName == KappaName) {
+        Kappa = AValue;
+        return;
+    }
+    // The conversion uses the present frequencies. Only Kappa is kept, so a later change of the
+    // frequencies moves the overall ratio.
+    const double kappa = AValue / TsTvPerKappa(*this);
+    // A huge ratio can overflow in the division.
+    CheckRatio(KappaName, kappa);
+    Kappa = kappa;
 }
 
 // ---- the restricted HKY models ----------------------------------------------
@@ -615,8 +671,8 @@
     return QStringLiteral("JC");
 }
 
-// Leaves out Kappa, which also makes the inherited GetParameter and SetParameter pass that name to
-// the base.
+// Leaves out Kappa, which also makes the inherited GetParameter and SetParameter pass that name
+// and TsTv to the base.
 QStringList TJCModel::ParameterNames() const
 {
     return TGammaRateVariationModel::ParameterNames();
@@ -782,10 +838,7 @@
     AInfo->FullName = QStringLiteral("Tamura-Nei (1993) model") + AInfo->FullName;
     // Three free frequencies plus the two transition rates.
     AInfo->NoOfParams = 5;
-    // Each rate is weighted by the frequencies of its own pair. Equal frequencies with Kappa1 2
-    // and Kappa2 6 give (0.375 + 0.125) / 0.25 = 2.
-    AInfo->TsTv = (FreqT * FreqC * Kappa2 + FreqA * FreqG * Kappa1) /
-                  (FreqC * FreqG + FreqT * FreqG + FreqA * FreqC + FreqA * FreqT);
+    AInfo->TsTv = TsTvOf(*this);
 }
 
 QString TTN93Model::GetDescription() const
@@ -833,16 +886,40 @@
         return Kappa1;
     if (AName == Kappa2Name)
         return Kappa2;
+    if (AName == TsTvName)
+        return TsTvOf(*this);
     return TGammaRateVariationModel::GetParameter(AName);
 }
 
 void TTN93Model::SetParameter(const QString &AName, double AValue)
 {
-    // Names other than the two rates belong to the base, which handles them in full.
-    if (AName != Kappa1Name && AName != Kappa2Name) {
+    // Names other than the two rates and their overall ratio belong to the base, which handles
+    // them in full.
+    if (AName != Kappa1Name && AName != Kappa2Name && AName != TsTvName) {
         TGammaRateVariationModel::SetParameter(AName, AValue);
         return;
     }
     CheckRatio(AName, AValue);
-    (AName == Kappa1Name ? Kappa1 : Kappa2) = AValue;
-}
+    if (AName != TsTvName) {
+        (AName == Kappa1Name ? Kappa1 : Kappa2) = AValue;
+        return;
+    }
+    // Called first in any case, since it refuses frequencies for which the ratio cannot be set.
+    const double perKappa = TsTvPerKappa(*this);
+    const double present = TsTvOf(*this);
+    // One number cannot determine two rates, so both are scaled alike and keep their proportion:
+    // rates 2 and 6 with the ratio 2 become 3 and 9 for the ratio 3. A present ratio of 0 cannot
+    // be scaled; both rates then take the value that HKY would get.
+    double kappa1 = AValue / perKappa;
+    double kappa2 = kappa1;
+    if (present > 0.0) {
+        const double factor = AValue / present;
+        kappa1 = Kappa1 * factor;
+        kappa2 = Kappa2 * factor;
+    }
+    // Both are checked before either is stored, so a refused value leaves the model unchanged.
+    CheckRatio(Kappa1Name, kappa1);
+    CheckRatio(Kappa2Name, kappa2);
+    Kappa1 = kappa1;
+    Kappa2 = kappa2;
+}
